A capture taken through KZV_RDOC always holds exactly one frame: it starts at one present and ends at the next. Effects that build on earlier frames cannot be followed that way, because the frame that wrote a history buffer and the frame that reads it land in separate files or are not captured together at all. Let users set KZV_RDOC_SPAN to a number from 1 to 16 so that each capture runs over that many consecutive frames. The log should name the frames a capture holds and say when a listed frame falls inside a running capture. With the setting absent, captures and log texts stay as they are.

Today the length of a capture is built into rdoc_after_present. When g_capturing is set, the next call clears it, calls EndFrameCapture and logs the result. The loop over g_targets then calls StartFrameCapture if frame + 1 is listed and sets g_capturing to 1. The flag has only two states, so a capture can never last longer than the interval between two presents.

That suits a fault that lives inside one frame. It is a poor fit for temporal work such as accumulation or history buffers, where the interesting write happens one or two frames before the visible result. A single-frame capture shows such a buffer only as initial content, without the draws that filled it.

Listing neighbouring frames does not help. With KZV_RDOC=100,101 the present code starts a capture after present 99, ends it after present 100, and at once starts another one for frame 101. The result is two files, and nothing in either of them links the read in frame 101 to the write in frame 100. What is needed is one start and one end with several presents between them.

The tool's interface already allows this, because starting and ending are separate calls and the hook decides when to make each. I expect the tool to accept presents inside a capture that was started explicitly, but that should be confirmed once with the real library. TriggerCapture is also in the table, but it takes no arguments and leaves the choice of the boundaries to the tool, so I stay with the explicit pair.

The setting gets its own key, KZV_RDOC_SPAN, rather than a new notation inside KZV_RDOC. The list is documented as base-10 numbers separated by commas, read up to the first text that is not one, and a form such as 100-102 would give a meaning to text that currently ends the list. A separate key leaves the list alone. I read it with cfg_get, like KZV_RDOC_DLL, because cfg_value ends the process for a key that has no row in the settings table. Whether the store's list of known keys should also carry the new name still has to be checked; that would be separate work.

In place of the flag I keep a counter, g_left, which holds how many presents remain until the running capture ends. Starting a capture sets it to g_span, each later present decrements it, and the capture ends when it reaches zero. I prefer counting presents to storing a last frame number and comparing against it, because the present code also ends a capture at the next call, whatever number that call passes. With a span of 1 the counter goes from 1 to 0 at the next present, which is exactly what the flag does.

Take KZV_RDOC=100 with KZV_RDOC_SPAN=3. Under the present lines the second key is not read: the capture starts after present 99, ends after present 100, and the log says that frame 100 was captured. Under the new lines the start after present 99 sets g_left to 3, present 100 brings it to 2, present 101 to 1, and present 102 to 0. EndFrameCapture is called there, and the log line reads "rdoc: frames 100 to 102 captured:" followed by the path.

A longer capture can still be running when another listed frame comes up. With KZV_RDOC=100,101,103 and a span of 3, frame 101 already lies inside the first capture. Starting again in the middle would be wrong, so I log that the frame is already in the running capture and go on. At present 102 the first capture ends before the loop looks for frame 103, so a second capture of frames 103 to 105 starts at that same present. This keeps the existing order of ending first and starting afterwards.

I considered lengthening the running capture so that every listed frame would get its full span. That would let a dense list merge into one capture of unpredictable size, which defeats the limit on the span. A fixed length is easier to predict, and the log line tells the user why no separate file appears for frame 101.

The running state is sampled once before the loop instead of being tested from g_left on each pass. The reason is a number that is listed twice: today the loop calls StartFrameCapture once per matching entry, and I do not want this feature to alter what such a list does. Testing g_left inside the loop would report the second entry as part of the capture that the first one had just started.

The value needs a firm reading. An absent or empty setting means 1. A text such as "3x", "0", "-2" or "17" is logged and also means 1, since a mistyped length should not cost the user the capture. The digit loop stops as soon as the number exceeds 16, so it cannot overflow an int however many digits the text has. The upper limit of 16 is a judgement: a capture grows with each frame in it, and the options already ask for all resources and all initial contents, so a very long span would probably exhaust memory.

The log needs to name a range without disturbing the single-frame texts. One helper produces either "frame 100" or "frames 100 to 102", and both the start and the end messages use it, so with a span of 1 the complete lines read as they do now. The first frame of the range is derived from the last one and the span, which relies on present numbers rising by one. The ready message also stays as it is, and a second line states the length when it is above 1. The header's description of rdoc_after_present speaks of a capture started at the previous present; that still describes the default, and it deserves a wider wording when the header is next touched.

Tests should pin the default first: with no span set, a start after present 99 and an end after present 100, with today's log lines. Next come a span of 3 with its single start and single end, the list 100,101,103 with its two captures, and the values 16, 17, 0, 3x and an empty text. rdoc_test_reset has to restore the span as well as clear the counter, otherwise a case with a longer span could leak into the next one. A game that quits in the middle of a capture leaves it unended, as can happen now, though a longer span makes that more likely.

@@ -22,10 +22,17 @@
 // A capture path longer than this is taken as a broken answer.
 constexpr u32 MAX_PATH_LENGTH = 1u << 20;
 
+// The most frames one capture may have: a capture grows with each frame in it.
+constexpr int MAX_SPAN = 16;
+
+// Room for the frames of a capture as the log names them.
+constexpr size_t FRAMES_TEXT = 64;
+
 std::atomic<RdocApi *> g_api;
 u64 g_targets[RDOC_MAX_TARGETS];
 int g_n_targets;
-int g_capturing;  // a capture was started at the previous present (present thread only)
+int g_span = 1;  // frames in each capture
+int g_left;      // presents until the running capture ends, 0 when none runs (present thread only)
 
 // The path of the newest capture, asked for its length first; "" when there is none or the
 // tool does not answer.
@@ -40,6 +47,50 @@
   path[len] = '\0';
   if (!path[0]) return {};
   return path;
+}
+
+// The frames in each capture, from KZV_RDOC_SPAN's text: a base-10 number from 1 to MAX_SPAN.
+// Unset or empty means 1; any other text is logged and means 1 too.
+int parse_span(const char *v) {
+  if (!v || !*v) return 1;
+  int n = 0;
+  const char *p = v;
+  for (; *p >= '0' && *p <= '9' && n <= MAX_SPAN; ++p) n = n * 10 + (*p - '0');
+  if (!*p && n >= 1 && n <= MAX_SPAN) return n;
+  rt_log("rdoc: KZV_RDOC_SPAN=%s is not a number from 1 to %d; capturing single frames", v,
+         MAX_SPAN);
+  return 1;
+}
+
+// Writes how the log names the frames of a capture whose last frame is last: "frame 7", or
+// "frames 5 to 7" when captures have more than one.
+void frames_text(u64 last, char *out, size_t cap) {
+  const u64 first = last - (u64)(g_span - 1);
+  if (g_span == 1)
+    snprintf(out, cap, "frame %llu", (unsigned long long)last);
+  else
+    snprintf(out, cap, "frames %llu to %llu", (unsigned long long)first, (unsigned long long)last);
+}
+
+// Starts a capture of the g_span frames that follow present frame.
+void begin_capture(RdocApi *api, u64 frame) {
+  char frames[FRAMES_TEXT];
+  frames_text(frame + (u64)g_span, frames, sizeof frames);
+  api->StartFrameCapture(nullptr, nullptr);
+  rt_log("rdoc: capture of %s started", frames);
+  g_left = g_span;
+}
+
+// Ends the running capture, whose last frame is frame, and logs where it went.
+void end_capture(RdocApi *api, u64 frame) {
+  char frames[FRAMES_TEXT];
+  frames_text(frame, frames, sizeof frames);
+  api->EndFrameCapture(nullptr, nullptr);
+  const std::vector<char> path = last_capture(api);
+  if (path.empty())
+    rt_log("rdoc: %s capture failed", frames);
+  else
+    rt_log("rdoc: %s captured: %s", frames, path.data());
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
     rt_log("rdoc: KZV_RDOC=%s has no frame numbers", list);
     return;
   }
+  g_span = parse_span(cfg_get("KZV_RDOC_SPAN"));
   const char *path = cfg_get("KZV_RDOC_DLL");
   if (!path || !*path) path = RDOC_DEFAULT_LIB;
   PlatLib *lib = plat_lib_open(path);
@@ -100,6 +152,7 @@
   snprintf(tmpl.data(), tmpl.size(), "%s/kzv", full);
   api->SetCaptureFilePathTemplate(tmpl.data());
   rt_log("rdoc: ready, %d frame(s), captures %s", g_n_targets, full);
+  if (g_span > 1) rt_log("rdoc: each capture has %d frames", g_span);
 }
 
 int rdoc_active(void) { return g_api.load(std::memory_order_acquire) != nullptr; }
@@ -107,25 +160,20 @@
 void rdoc_after_present(u64 frame) {
   RdocApi *api = g_api.load(std::memory_order_acquire);
   if (!api) return;
-  if (g_capturing) {
-    g_capturing = 0;
-    api->EndFrameCapture(nullptr, nullptr);
-    const std::vector<char> path = last_capture(api);
-    if (path.empty())
-      rt_log("rdoc: frame %llu capture failed", (unsigned long long)frame);
-    else
-      rt_log("rdoc: frame %llu captured: %s", (unsigned long long)frame, path.data());
-  }
+  if (g_left > 0 && --g_left == 0) end_capture(api, frame);
+  const bool running = g_left > 0;  // a capture that also holds frame + 1
   for (int i = 0; i < g_n_targets; ++i) {
     if (g_targets[i] != frame + 1) continue;
-    api->StartFrameCapture(nullptr, nullptr);
-    rt_log("rdoc: capture of frame %llu started", (unsigned long long)(frame + 1));
-    g_capturing = 1;
+    if (running)
+      rt_log("rdoc: frame %llu is already in the running capture", (unsigned long long)(frame + 1));
+    else
+      begin_capture(api, frame);
   }
 }
 
 void rdoc_test_reset(void) {
   g_api.store(nullptr);
   g_n_targets = 0;
-  g_capturing = 0;
+  g_span = 1;
+  g_left = 0;
 }
